Several stack tests pass even when the stack misbehaves. On a three-byte PC, no RCALL has a return address whose third byte is nonzero. The SRAM edge table contains only faulting rows, leaves SP unchecked after the POP above RAMEND, and cannot start from an arbitrary SP because its setup puts the same byte in both halves. The hardware stack PUSH/POP test moves a single byte, so order is untested, and the RET underflow test ignores the run rate. Please make these tests tell a correct stack from a broken one, keeping the existing expectations.

The stack tests look thorough, but several of their expectations hold whether or not the stack works. The common cause is the choice of inputs: a return address with a zero top byte, a table in which every row faults, and a single byte pushed and popped. I want inputs for which a wrong stack gives a different number, while every expectation that exists today stays in place.

In the three-byte PC test, the RCALL sits at word 0, so its return address is 1, and only the four cycles are checked. The third byte of that address is zero. A model that pushed three bytes but lost the value of the top one would still satisfy the check. The call has to be made from word 0xFFFF or above for the third byte to carry information.

I therefore place rcall(3) at 0x10010 and RET at 0x10014. The call pushes 0x10011 and jumps to 0x10010 + 1 + 3, which is 0x10014, and RET must come back to 0x10011. If the top byte were dropped, RET would land on 0x0011 instead. I also check SP after both steps: three below the top after the call, and the top again after the return. The earlier RCALL has already moved SP, so stacktop() has to run first. The cycle check on the earlier RCALL stays as it is.

The SRAM table has a real fault in its setup. When sp is not negative, one chained assignment writes static_cast<uint8_t>(row.sp) to both the low and the high stack pointer register. That is correct for 0, the only such value the table uses, and wrong for most others. Take a POP that should read the last SRAM byte, with SP at 1118, or 0x45E. The present lines store 0x5E in both registers, so SP becomes 0x5E5E, or 24158, far outside a part with 1024 bytes of SRAM. With the two halves written separately, the registers hold 0x5E and 0x04, and SP is 1118 as the row says.

That setup matters because the table needs rows that do not fault. All three rows have fault set to true, so the branch that expects zero messages is never taken, and a stack that complained about every access would pass this table. I add a PUSH at RAMEND and a POP of the byte at RAMEND. The data space starts with 96 bytes of registers and I/O, so 1024 bytes of SRAM end at 1119. The PUSH must leave SP at 1118 and the POP must bring it from 1118 to 1119, both without a message.

Checking SP alone would not prove that a byte moved. I preset the RAMEND cell to 0x3C and give each row the value expected there afterwards. The PUSH at RAMEND must leave 0x77, the value of R5, and every other row must leave 0x3C. The in-range POP must bring 0x3C into R5, which starts at 0. The preset also sharpens the POP above RAMEND: its expected 0 in R5 now rules out a POP that quietly rereads the last valid byte, because that would give 0x3C. The comment saying that an unchanged register is expected after a POP no longer holds for all rows, so it has to be rewritten.

The POP above RAMEND also skips its SP check through the -1 marker. popbyte increments SP before it reads, so starting from 1119 the pointer should be 1120 afterwards. With that value filled in, every row has an SP expectation, and the condition around the check can go. I keep the -1 marker for reg0, because the eight-bit row still uses it. I considered presetting R5 to a nonzero value before a POP as well, but that would pin down whether a faulting POP writes the register, which is a separate question.

On the hardware stack, the present test pushes R5 and pops into R6. With one byte there is no order to get wrong, so a first-in, first-out model would pass. I push R5 with 0x3C and then R7 with 0xA5, and pop into R8 and then R6. A correct stack gives 0xA5 in R8 and 0x3C in R6, while a queue would swap them. R6 keeps its existing expectation. Halfway through, the depth must be 2, with 0xA5 in hwstack[0] and 0x3C in hwstack[1]. Two bytes fit in the three levels, so no message may appear.

The RET underflow test checks the message, the program counter and the faulted depth, but not the run rate. A stack fault is meant to drop the rate to Step By Step as well as speak. I set the rate to 4 before the step and expect 1 afterwards, so the check does not depend on the rate that run control starts with.

Separate new tests were an alternative, but these are gaps in existing cases, and extending them keeps each expectation beside the setup it depends on. No simulator code changes. The expected values follow from the instruction layouts, the memory sizes and the order of operations in pushbyte and popbyte, so the tests should pass with the simulator as it stands; that still has to be confirmed by building and running them.

@@ -44,6 +44,20 @@
     sim.m.pc = 0;
     sim.step();
     EXPECT_EQ(instructioncycles(sim.m), 4u) << "rcall";
+    // The calls above return to low words, whose third byte is 0. RCALL at 0x10010 jumps to 0x10014
+    // and pushes 0x10011, so RET gets back only when the third byte is kept as well.
+    sim.stacktop();
+    sim.m.progmem[0x10010 * 2] = static_cast<uint8_t>(rcall(3) & 0xFF);
+    sim.m.progmem[0x10010 * 2 + 1] = static_cast<uint8_t>(rcall(3) >> 8);
+    sim.m.progmem[0x10014 * 2] = kRet & 0xFF;
+    sim.m.progmem[0x10014 * 2 + 1] = kRet >> 8;
+    sim.m.pc = 0x10010;
+    sim.step();
+    EXPECT_EQ(sim.m.pc, 0x10014);
+    EXPECT_EQ(stackpointer(sim.m), top - 3);
+    sim.step();
+    EXPECT_EQ(sim.m.pc, 0x10011);
+    EXPECT_EQ(stackpointer(sim.m), top);
 }
 
 TEST(Stops, SleepUnrecognizedSpmAndTheEndOfMemory) {
@@ -109,12 +123,16 @@
         int sram;
         uint16_t word;
         int sp;             // before; -1: the top of SRAM
-        int spafter, reg0;  // SP afterwards (-1: not checked) and R0 (PUSH) or R5 (POP)
+        int spafter, reg0;  // SP afterwards and R0 (PUSH) or R5 (POP), -1: reg0 not checked
+        int ramend;         // the byte at RAMEND afterwards; 0x3C before
         bool fault;
     } rows[] = {
-        {"push with SP zero drops the byte", 1024, push(5), 0, 65535, 0, true},
-        {"pop above RAMEND", 1024, pop(5), -1, -1, 0, true},
-        {"an eight-bit stack pointer wraps at 256", 128, push(5), 0, 0x00FF, -1, true},
+        // 1024 bytes of SRAM end at data address 1119.
+        {"push at RAMEND", 1024, push(5), -1, 1118, 0, 0x77, false},
+        {"push with SP zero drops the byte", 1024, push(5), 0, 65535, 0, 0x3C, true},
+        {"pop of the byte at RAMEND", 1024, pop(5), 1118, 1119, 0x3C, 0x3C, false},
+        {"pop above RAMEND", 1024, pop(5), -1, 1120, 0, 0x3C, true},
+        {"an eight-bit stack pointer wraps at 256", 128, push(5), 0, 0x00FF, -1, 0x3C, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,13 +140,19 @@
         sim.m.simulationrunning = true;
         sim.run.menuspeed(4);
         if (row.sp < 0) sim.stacktop();
-        else sim.m.datamem[kSplAddress] = sim.m.datamem[kSphAddress] = static_cast<uint8_t>(row.sp);
+        else {
+            sim.m.datamem[kSplAddress] = static_cast<uint8_t>(row.sp & 0xFF);
+            sim.m.datamem[kSphAddress] = static_cast<uint8_t>(row.sp >> 8);
+        }
         sim.load({row.word});
-        // R5 is 0x77 before a PUSH, so a stored byte would show, and 0 before a POP, so an
-        // unchanged register is expected.
+        // R5 is 0x77 before a PUSH, so a stored byte would show, and 0 before a POP. The byte at
+        // RAMEND is 0x3C, which R5 may take only from the POP that reads that address.
         sim.reg(5) = row.word == pop(5) ? 0x00 : 0x77;
+        uint8_t& ramend = sim.m.datamem[sim.m.dataspacesize - 1];
+        ramend = 0x3C;
         sim.step();
-        if (row.spafter >= 0) { EXPECT_EQ(stackpointer(sim.m), row.spafter); }
+        EXPECT_EQ(stackpointer(sim.m), row.spafter);
+        EXPECT_EQ(ramend, row.ramend);
         if (row.reg0 >= 0) { EXPECT_EQ(sim.reg(row.word == pop(5) ? 5 : 0), row.reg0); }
         // A fault must raise exactly this one message and drop the rate to 1.
         ASSERT_EQ(sim.messenger.messages.size(), row.fault ? 1u : 0u);
@@ -171,21 +195,31 @@
 // target inside the program.
 TEST(HardwareStackModel, RetOnEmptyStackReturnsStaleLevelZero) {
     HardwareStack sim;
+    sim.run.menuspeed(4);
     sim.load(padded({kRet}, 0x40));
     sim.m.hwstack[0] = 0x21;
     sim.step();
     EXPECT_EQ(sim.m.pc, 0x21);
     ASSERT_EQ(sim.messenger.messages.size(), 1u);
     EXPECT_EQ(sim.messenger.messages[0], "Hardware Stack Underflow!");
+    EXPECT_EQ(sim.run.simulationrate(), 1);
     EXPECT_EQ(sim.m.hwstackdepth, kHwStackFaulted);
 }
 
 TEST(HardwareStackModel, PushAndPopUseTheHardwareStack) {
     HardwareStack sim;
-    sim.load({push(5), pop(6)});
+    // Two bytes, so that the order in which they come back shows.
+    sim.load({push(5), push(7), pop(8), pop(6)});
     sim.reg(5) = 0x3C;
+    sim.reg(7) = 0xA5;
     sim.step(2);
+    EXPECT_EQ(sim.m.hwstackdepth, 2);
+    EXPECT_EQ(sim.m.hwstack[0], 0xA5);
+    EXPECT_EQ(sim.m.hwstack[1], 0x3C);
+    sim.step(2);
+    EXPECT_EQ(sim.reg(8), 0xA5);
     EXPECT_EQ(sim.reg(6), 0x3C);
+    EXPECT_TRUE(sim.messenger.messages.empty());
     EXPECT_EQ(sim.m.hwstackdepth, 0);
 }
 
